The local time tests do not reach the moments they are meant to cover. In the MakeTime walk over the days of the clock changes, most of the hour before each day falls into hour 0 of the day itself. No minute is asked at the exact second of a change. The BreakDown walk crosses no clock change in Lord Howe and steps over the leap second it names. Please make these tests cover the hour before, the seconds at the changes and the leap second, keeping the existing two-day walks. A wrong result there would pass unnoticed today.

The tests compare LocalTimeCache with mktime and localtime, and the interesting inputs are the few moments when the offset moves. The cache's header says that an hour is remembered only when the zone's offset is the same over it and a day on either side. A mistake would therefore most likely show within seconds of a change, or in the hours next to one. Reading the loops with that in mind, I find three places where the inputs miss what the loop or its comment intends.

The first is the minute loop in EqualsMktimeAroundDaylightSavingChanges. It starts at -60, so it clearly means to include the hour before the day. The hour is computed as minute / 60, though, and C++ integer division rounds toward zero. Only -60 itself gives hour -1, while the values from -59 to -1 all give hour 0. The minute field, (minute + 60) % 60, is correct for the hour before, so the two fields disagree.

Take minute = -30. Today it produces hour 0, minute 30 and second -2, because -30 % 7 is -2, and that means 00:29:58 on the day itself. With the hour set to -1 for every negative minute, the same step asks for hour -1, minute 30, which is half past eleven on the evening before. The loop already visits 00:01 to 00:59 later with positive minutes, so today's negative steps mostly repeat that hour, and the evening before gets a single case.

The second gap is in the seconds. The second is minute % 7, which varies the input nicely but never lands on the boundary. In Berlin on 31 March 2024 the clock jumps at 02:00:00. Minute 119 asks for 01:59:00 and minute 120 asks for 02:00:01, so neither the last second before the jump nor the first one of the gap is ever requested. Asking each minute at second 0 and second 59 as well adds 01:59:59 and 02:00:00. It does the same at every other whole-minute boundary, including the half-hour ones of Lord Howe, without a table of boundaries in local time.

I keep minute % 7 as one of the three seconds, negative values included, so the present variety stays. I do not add second 60 to this loop. In a repeated hour mktime may return either reading, and ExpectSameAsMktime then compares the broken-down fields with the fields asked for. A second of 60 would come back as second 0 of the next minute, so two right answers could be reported as a failure. The hour -1 cases probably run no such risk, because none of the listed days has a repeated hour late on the evening before.

Second 60 does matter at the leap second itself, so it gets a small test of its own in right/Europe/Berlin: 00:59:59, 00:59:60 and 01:00:00 on 1 January 2017. Local time is an hour ahead of UTC there, so the leap second at the end of 2016 falls at 00:59:60. None of these three readings is ambiguous, so a plain EXPECT_EQ against mktime is the right comparison and the tolerant helper is not needed.

The third gap is in BreakDownEqualsLocaltime. Its comment says the walks go across the change back of 2024 and the leap second, but both walks start at fixed time values shared by all zones. The first covers 26 and 27 October 2024 in UTC, which contains Berlin's change back. Lord Howe's changes fall on 7 April and 6 October local time, so that zone is walked over ordinary days only, and its half-hour step is never tested in this direction.

The step of 37 seconds also jumps over the exact moments. From 1483142400 the walk reaches 1483228795 and then 1483228832. In the right/ zone, whose time values count leap seconds, 23:59:60 UTC is 1483228826, so the one value that localtime shows with second 60 is passed by. A second-by-second walk over the whole two days would hit it, but it would do 37 times the work for the sake of a few values.

Instead I give each zone its own list of change times. Around each I walk a day on either side in steps of 37 seconds, then go second by second from 90 seconds before to 90 seconds after. The values follow from the zone rules. Lord Howe leaves daylight saving at 02:00 with an offset of 11 hours, which is 15:00 UTC on 6 April, or 1712415600. It enters at 02:00 with 10 hours and 30 minutes, which is 15:30 UTC on 5 October, or 1728142200. I also include New York, since the MakeTime test already uses it. The two existing walks stay for every zone, with a comment that no longer promises a change in each of them.

The alternative of computing the change times by searching for an offset jump with localtime would avoid the constants, but it puts more logic into a test than the test itself has. Commented constants are easier to check by hand. The fine walk runs after the coarse one on the same cache, so it also meets whatever the cache has remembered from nearby hours.

The repeated comparison moves into a helper that takes a range and a step. This has a useful side effect: ASSERT_EQ returns only from the function it stands in. Today a failure leaves the test body before SetZone("UTC") and the zone stays set for whatever runs next, whereas from the helper the test carries on and restores it. The cost is that a broken cache can report one failure per range instead of stopping at the first.

One limit is worth remembering. A system without the right/ zones probably treats that name as UTC, so I do not assert that the leap second is displayed with second 60. The comparisons with the library still hold there, but they exercise no leap second. All new expectations are equality with mktime or localtime, which is what the cache promises, so they should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
     return {};
   return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
           fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+// Compares the cache with localtime from start up to, not including, end.
+void ExpectSameAsLocaltime(LocalTimeCache& cache, int64_t start, int64_t end, int step)
+{
+  for (int64_t t = start; t < end; t += step)
+    ASSERT_EQ(cache.BreakDown(t), PlainBreakDown(t)) << t;
 }
 
 int64_t MakeTime(const CivilTime& c)
@@ -76,8 +84,9 @@
   }
 }
 
-// Every minute of the days of both changes in 2024, in zones that change by one hour, by half an
-// hour, and with leap seconds.
+// Every minute of the days of both changes in 2024 and of the days around a leap second, and of
+// the hour before each day, in zones that change by one hour, by half an hour, and with leap
+// seconds.
 TEST_F(MakeTimeTest, EqualsMktimeAroundDaylightSavingChanges)
 {
   struct Day {
@@ -94,10 +103,30 @@
     SCOPED_TRACE(d.zone);
     SetZone(d.zone);
     for (int minute = -60; minute < 25 * 60; ++minute) {
-      const CivilTime c{d.year, d.month, d.day, minute / 60, (minute + 60) % 60, minute % 7};
-      SCOPED_TRACE(Text(c));
-      ExpectSameAsMktime(MakeTime(c), c);
+      // The division rounds toward zero: alone it would put the hour before the day into hour 0.
+      const int hour = minute < 0 ? -1 : minute / 60;
+      // The changes fall between second 59 of one minute and second 0 of the next.
+      for (int second : {minute % 7, 0, 59}) {
+        const CivilTime c{d.year, d.month, d.day, hour, (minute + 60) % 60, second};
+        SCOPED_TRACE(Text(c));
+        ExpectSameAsMktime(MakeTime(c), c);
+      }
     }
+  }
+}
+
+// The leap second at the end of 2016 (UTC) with the seconds before and after it.
+TEST_F(MakeTimeTest, EqualsMktimeAtTheLeapSecond)
+{
+  SetZone("right/Europe/Berlin");
+  const CivilTime cases[] = {
+      {2017, 1, 1, 0, 59, 59},
+      {2017, 1, 1, 0, 59, 60},
+      {2017, 1, 1, 1, 0, 0},
+  };
+  for (const CivilTime& c : cases) {
+    SCOPED_TRACE(Text(c));
+    EXPECT_EQ(MakeTime(c), LocalSeconds(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second));
   }
 }
 
@@ -113,17 +142,33 @@
 
 TEST(LocalTimeCacheTest, BreakDownEqualsLocaltime)
 {
-  const char* const zones[] = {"Europe/Berlin", "Australia/Lord_Howe", "right/Europe/Berlin"};
-  for (const char* zone : zones) {
-    SCOPED_TRACE(zone);
-    SetZone(zone);
+  struct Zone {
+    const char* name;
+    std::vector<int64_t> changes; // the first second of a new offset, or the leap second itself
+  };
+  const Zone zones[] = {
+      // 31 March and 27 October 2024, both 01:00 UTC.
+      {"Europe/Berlin", {1711846800, 1729990800}},
+      // 6 April 2024, 15:00 UTC, and 5 October 2024, 15:30 UTC.
+      {"Australia/Lord_Howe", {1712415600, 1728142200}},
+      // 31 December 2016, 23:59:60 UTC; the time value counts the 26 leap seconds before it.
+      {"right/Europe/Berlin", {1483228826}},
+      // 10 March 2024, 07:00 UTC, and 3 November 2024, 06:00 UTC.
+      {"America/New_York", {1710054000, 1730613600}},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    SetZone(zone.name);
     LocalTimeCache cache;
     cache.DropOnZoneChange();
-    // Across the change back of 2024 and the leap second at the end of 2016.
+    // Two days from 26 October 2024 and from 31 December 2016, with or without a change there.
     const int64_t starts[] = {1729900800, 1483142400};
-    for (int64_t start : starts) {
-      for (int64_t t = start; t < start + 2 * 86400; t += 37)
-        ASSERT_EQ(cache.BreakDown(t), PlainBreakDown(t)) << t;
+    for (int64_t start : starts)
+      ExpectSameAsLocaltime(cache, start, start + 2 * 86400, 37);
+    // A day on either side of each change, then every second close to it.
+    for (int64_t change : zone.changes) {
+      ExpectSameAsLocaltime(cache, change - 86400, change + 86400, 37);
+      ExpectSameAsLocaltime(cache, change - 90, change + 91, 1);
     }
   }
   SetZone("UTC");
